The tests that answer a modal dialog can hang. If a check fails while the dialog is up, the dialog stays open and the command that opened it does not return, so the run stalls and the reason is buried. The same goes for a popup menu that stays open after its keys. Such a failure should be reported promptly and the run should go on.

The Customize dialog test is also one long chain in which a single early failure spoils everything after it. Cancel, filling in a new tool, moving and removing, and the refused empty menu text should fail independently, with no present check lost.

WhenModal queues a zero timer, waits until QApplication::activeModalWidget() gives a dialog, and then calls f with that dialog. Nothing happens after f returns. This is fine as long as f ends by pressing Escape, Return or the OK button, because the dialog is then closed and the code that opened it continues.

The trouble starts when a check inside f fails. QVERIFY and QCOMPARE report the failure and return from the function they stand in, and here that function is the lambda, not the test. The key or click that would have closed the dialog is skipped. The dialog keeps its event loop, Execute(ID_TOOLS_CUSTOMIZE) does not return, and the run sits there until something outside the test ends it.

A concrete case is the line that expects p->List()->count() to be 2 when the Customize dialog opens again. Suppose Cancel wrongly keeps the added tool and the count is 3. Under the present lines QCOMPARE reports 3 against 2, the lambda returns, and the dialog waits for a user who is not there. Under the new lines WhenModal notices that the same dialog is still the active modal widget, closes it, and the test carries on to its end with the failure recorded.

I put this into WhenModal rather than into each lambda, because every answer passes through it. Guarding each check separately would clutter the lambdas, and a check written later could forget the guard. WhenModal takes the dialog pointer once, runs f, and afterwards compares that pointer with activeModalWidget(). If f has closed the dialog, the two differ and nothing more is done, so answers that work today behave as before. The dialog object itself is still alive at that point, because the timer runs inside the dialog's own event loop.

Closing the dialog silently would be wrong in one situation. If f runs to its end without a failed check and the dialog is still up, then the key or click meant to close it had no effect. Today that shows as a hang, which is at least noticeable. So I call QFAIL in that case, but only when QTest::currentTestFailed() is false, since a second message after a real failure would only be noise.

The popup menus behind the ">" buttons have a similar weakness. Three nearly equal timer blocks wait for activePopupWidget() and then send keys to it. The mouse click that opens a menu is held until the menu closes, so keys that pick nothing leave the click stuck, and the surrounding dialog with it. Also, if the menu closes too early, the next keyClick gets a null widget.

One helper, WhenPopup, takes the keys as a list and covers both cases. It checks before each key that a popup is there, and after the last key it closes a menu that is still up and fails the test. The calls then say just what matters: Down, Down and Return for " $FD", three times Down and Return for "Other", and Escape to leave the folder alone. The remark that the keys have to be queued before the click moves to the helper, because it applies to every use.

The second problem is the shape of customizeDialogByClicks. Its second dialog adds a tool, fills every field, moves the tool up, removes "one", moves the tool down, empties the text of "two", tries OK, repairs the text and finally saves. Only then is one pair of records compared. If the browse button gave a wrong command, the moves and the refusal would never be exercised, and the name of the failing test would not say which feature broke.

I therefore split it into four tests along the behaviours it already walks through. Each stores its own tools first through StoreTools, which saves them, loads them into the running editor and checks that the loaded list equals what was stored. With that, no test depends on the dialog state of another one. A small Customize helper holds the cast to CCustomizeToolsDlg and the command that opens the dialog, which would otherwise be repeated in each test.

The Cancel test keeps its present form: add a tool, press Escape, and expect the stored records to be unchanged. I also compare Tools()->m_tools with the stored list, since the editor must not pick up a cancelled change either. The checks that the next dialog starts with two tools and shows "one" belong here as well, because they are about Cancel, so this test opens the dialog a second time and leaves it with Escape.

The test for a new tool now presses OK directly after the capture box is clicked. With "one" and "two" stored, the expected result is those two followed by "build", with the command /usr/bin/make, the arguments " $FD", mode 1 and the folder /srv/work. Today the same values are compared only after the tool has been moved twice. The former file dialog answerer is put back right after the dialog ends, and a failed Execute no longer skips that step, because its QVERIFY now returns only from the helper.

The test for moving starts from three stored tools, "one", "two" and "build", and selects row 2, which is where the added tool stands today. Moving up gives one, build, two, so the existing expectations for row 1 hold unchanged. Removing row 0 leaves build, two, and moving down gives two, build. Now that this test saves by itself, it can pin down exactly that pair, both in the settings and in the running editor.

The refusal test needs a little care. The long test also showed, as a side effect, that work done before a refused OK survives until the accepted one, and I do not want to lose that. So the test first moves "one" below "two", then empties the text of "two" at row 0 and clicks OK. The dialog has to stay visible on row 0 with the focus in the menu text field. After "second" is typed, the saved list has to be "second" with command "b", followed by "one" with command "a", which shows that both the move and the repair were kept.

A few consequences remain. A dialog closed by the helper counts as cancelled, so after a failed answer the comparisons that follow may fail too and add their own messages; I accept that, since the first message names the cause. The picture of the Customize dialog is still saved, but from the refusal test, so it now shows "second" and "one". The comment in main that names customizeDialogByClicks has to refer to the customize tests instead, because the reason for the temporary settings folder now applies to all four.

@@ -87,15 +87,53 @@
     return Main()->CmdUI().Action(nID)->isEnabled();
 }
 
-// Answers the next modal dialog with f, once it is up.
+// Answers the next modal dialog with f, once it is up. f has to close the dialog; one that is
+// still open afterwards is closed here and fails the test.
 template <typename F> void WhenModal(F f) {
     // Has to be called before the dialog is opened, since a modal dialog holds its caller until it
     // closes. The timer then fires in the dialog's own event loop, and QTRY_VERIFY goes on
     // handling events until the dialog is up.
     QTimer::singleShot(0, [f] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        f(QApplication::activeModalWidget());
+        QWidget* pDlg = QApplication::activeModalWidget();
+        f(pDlg);
+        // A check that fails returns from f early, and the open dialog would go on holding its
+        // caller.
+        if (QApplication::activeModalWidget() == pDlg) {
+            pDlg->close();
+            if (!QTest::currentTestFailed())
+                QFAIL("The dialog was still open after its answer.");
+        }
     });
+}
+
+// Sends keys to the next popup menu, once it is up. Has to be called before the click that opens
+// the menu, because the open menu holds the click until it is closed.
+void WhenPopup(const QList<Qt::Key>& keys) {
+    QTimer::singleShot(0, [keys] {
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        for (Qt::Key key : keys) {
+            QVERIFY(QApplication::activePopupWidget());
+            QTest::keyClick(QApplication::activePopupWidget(), key);
+        }
+        if (QWidget* pMenu = QApplication::activePopupWidget()) {
+            pMenu->close();
+            QFAIL("The popup menu was still open after its keys.");
+        }
+    });
+}
+
+// Stores the tools and loads them, so that the settings and the editor's list start out the same.
+void StoreTools(const std::vector<CToolRecord>& tools) {
+    SaveToolRecords(AppProfile(), tools);
+    Tools()->Load();
+    QCOMPARE(Tools()->m_tools, tools);
+}
+
+// Opens the Customize dialog and answers it with f.
+template <typename F> void Customize(F f) {
+    WhenModal([f](QWidget* pDlg) { f(static_cast<CCustomizeToolsDlg*>(pDlg)); });
+    QVERIFY(Main()->CmdUI().Execute(ID_TOOLS_CUSTOMIZE));
 }
 
 } // namespace
@@ -295,32 +333,33 @@
             5000);
     }
 
-    void customizeDialogByClicks() {
+    void customizeCancelChangesNothing() {
         const std::vector<CToolRecord> stored = {Tool("one", "a", ""), Tool("two", "b", "")};
-        // Stored and then loaded, so that the settings and the editor's list start out the same.
-        SaveToolRecords(AppProfile(), stored);
-        Tools()->Load();
-        // Cancel leaves the section alone.
-        WhenModal([](QWidget* pDlg) {
-            auto* p = static_cast<CCustomizeToolsDlg*>(pDlg);
+        StoreTools(stored);
+        Customize([](CCustomizeToolsDlg* p) {
             // Adds a tool before Escape, so that there is a change for Cancel to throw away.
             QTest::mouseClick(p->Button(1097), Qt::LeftButton);
             QTest::keyClick(p, Qt::Key_Escape);
         });
-        QVERIFY(Main()->CmdUI().Execute(ID_TOOLS_CUSTOMIZE));
         QCOMPARE(LoadToolRecords(AppProfile()), stored);
-
+        QCOMPARE(Tools()->m_tools, stored);
+        Customize([](CCustomizeToolsDlg* p) {
+            // The tool added before Cancel is gone: the dialog starts again from the two stored
+            // ones, with the first selected.
+            QCOMPARE(p->List()->count(), 2);
+            QCOMPARE(p->MenuEdit()->text(), QString("one"));
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+    }
+
+    void customizeFillsANewTool() {
+        StoreTools({Tool("one", "a", ""), Tool("two", "b", "")});
         // Answers each choice made in the dialog: a request for a folder gets /srv/work, any other
         // kind gets /usr/bin/make.
         auto prev = SetFileDialogAnswerer([](EFileDialog kind, const QString&, const QString&) {
             return kind == EFileDialog::Folder ? QString("/srv/work") : QString("/usr/bin/make");
         });
-        WhenModal([](QWidget* pDlg) {
-            auto* p = static_cast<CCustomizeToolsDlg*>(pDlg);
-            // The tool added before Cancel is gone: the dialog starts again from the two stored
-            // ones, with the first selected.
-            QCOMPARE(p->List()->count(), 2);
-            QCOMPARE(p->MenuEdit()->text(), QString("one"));
+        Customize([](CCustomizeToolsDlg* p) {
             QTest::mouseClick(p->Button(1097), Qt::LeftButton); // Add
             QCOMPARE(p->MenuEdit()->text(), QString("New Tool"));
             // The whole name is selected, so that typing replaces "New Tool" and does not add to
@@ -330,38 +369,38 @@
             QTest::mouseClick(p->Button(1002), Qt::LeftButton); // "..." beside Command
             QCOMPARE(p->CommandEdit()->text(), QString("/usr/bin/make"));
             // ">" beside Arguments: the second item appends " $FD".
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY(QApplication::activePopupWidget());
-                // Nothing is selected when the menu opens, so the first Down goes to item 1 and
-                // the second to item 2.
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-            });
+            // Nothing is selected when the menu opens, so the first Down goes to item 1 and the
+            // second to item 2.
+            WhenPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
             QTest::mouseClick(p->ArgsButton(), Qt::LeftButton);
             QCOMPARE(p->ArgsEdit()->text(), QString(" $FD"));
             // ">" beside Initial Dir: "Other" takes the chosen folder; closing changes nothing.
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY(QApplication::activePopupWidget());
-                // Three times Down reaches the third item, "Other", which takes its folder from
-                // the answerer set above.
-                for (int i = 0; i < 3; ++i)
-                    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
-            });
+            // Three times Down reaches the third item, "Other", which takes its folder from the
+            // answerer set above.
+            WhenPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
             QTest::mouseClick(p->DirButton(), Qt::LeftButton);
             QCOMPARE(p->DirEdit()->text(), QString("/srv/work"));
-            // The keys are queued before the click, because the open menu holds the click until it
-            // is closed.
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY(QApplication::activePopupWidget());
-                QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-            });
+            WhenPopup({Qt::Key_Escape});
             QTest::mouseClick(p->DirButton(), Qt::LeftButton);
             QCOMPARE(p->DirEdit()->text(), QString("/srv/work"));
             // Turns capture on for the new tool, which gives the mode 1 expected at the end.
             QTest::mouseClick(p->CaptureBox(), Qt::LeftButton);
-            // Move it up above "two", then remove "one".
+            QTest::mouseClick(p->Button(1), Qt::LeftButton); // OK
+        });
+        SetFileDialogAnswerer(prev);
+        // "build" holds what was typed and chosen and comes after the two stored tools.
+        const std::vector<CToolRecord> want = {
+            Tool("one", "a", ""), Tool("two", "b", ""),
+            Tool("build", "/usr/bin/make", " $FD", 1, "/srv/work")};
+        QCOMPARE(LoadToolRecords(AppProfile()), want);
+        QCOMPARE(Tools()->m_tools, want);
+    }
+
+    void customizeMovesAndRemovesTools() {
+        StoreTools({Tool("one", "a", ""), Tool("two", "b", ""), Tool("build", "c", "")});
+        Customize([](CCustomizeToolsDlg* p) {
+            // Move "build" up above "two", then remove "one".
+            p->List()->setCurrentRow(2);
             QTest::mouseClick(p->Button(1099), Qt::LeftButton);
             // The list was one, two, build; the move up makes it one, build, two and the selection
             // goes along with the tool.
@@ -372,9 +411,20 @@
             QTest::mouseClick(p->Button(1098), Qt::LeftButton);
             QCOMPARE(p->List()->count(), 2);
             QCOMPARE(p->MenuEdit()->text(), QString("build"));
+            QTest::mouseClick(p->Button(1100), Qt::LeftButton); // down below "two"
+            QTest::mouseClick(p->Button(1), Qt::LeftButton);    // OK
+        });
+        const std::vector<CToolRecord> want = {Tool("two", "b", ""), Tool("build", "c", "")};
+        QCOMPARE(LoadToolRecords(AppProfile()), want);
+        QCOMPARE(Tools()->m_tools, want);
+    }
+
+    void customizeRefusesAnEmptyMenuText() {
+        StoreTools({Tool("one", "a", ""), Tool("two", "b", "")});
+        Customize([](CCustomizeToolsDlg* p) {
             // An empty menu text keeps the dialog open on that tool.
-            QTest::mouseClick(p->Button(1100), Qt::LeftButton); // down below "two"
-            // After the move down the order is two, build, so row 0 is "two", and its menu text is
+            QTest::mouseClick(p->Button(1100), Qt::LeftButton); // "one" down below "two"
+            // After the move down the order is two, one, so row 0 is "two", and its menu text is
             // the one emptied.
             p->List()->setCurrentRow(0);
             p->MenuEdit()->clear();
@@ -389,12 +439,9 @@
             // over.
             QTest::mouseClick(p->Button(1), Qt::LeftButton);
         });
-        QVERIFY(Main()->CmdUI().Execute(ID_TOOLS_CUSTOMIZE));
-        SetFileDialogAnswerer(prev);
-        // "two" has become "second" and kept its command; "build" holds what was typed and chosen,
-        // and "one" is gone.
-        const std::vector<CToolRecord> want = {
-            Tool("second", "b", ""), Tool("build", "/usr/bin/make", " $FD", 1, "/srv/work")};
+        // "two" has become "second" and kept its command, and the move made before the refusal
+        // still holds.
+        const std::vector<CToolRecord> want = {Tool("second", "b", ""), Tool("one", "a", "")};
         QCOMPARE(LoadToolRecords(AppProfile()), want);
         // The running editor has the new list too, without loading it again.
         QCOMPARE(Tools()->m_tools, want);
@@ -439,7 +486,7 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
-    // Comes before the application is made. customizeDialogByClicks stores its tools in these
+    // Comes before the application is made. The customize tests store their tools in these
     // settings, which have to be in a temporary folder.
     SetAppProfileDir(home.path());
     // The application gets no arguments but the program name; the test's own options go to qExec.
